The two whole-kernel tests for conversions and reinterpretations feed the library easy inputs. In the first, the number read as int is never negative, and the unsigned value converted to float is never above 63. In the second, the 64-bit value always has a small high half and a low half with its top bit set. A sign mistake could therefore pass unnoticed. Please cover negative ints, unsigned values with the top bit set going to float, and a 64-bit value whose high half has its top bit set, while keeping the present checks.

Both tests compare what a kernel writes with what the host computes, so they are only as strong as the values that pass through the kernel. In the first kernel everything derives from the thread id t, which the host loop runs from 0 to 63. Reading t as int gives a number that is zero or positive, and converting t to float gives one of 64 small positive floats. No int source of a conversion to float is tested, and no unsigned source of such a conversion has its top bit set.

This matters because the typical mistake in these operations concerns the sign. If the kernel converted an unsigned int to float as though it were signed, every value below 0x80000000 would still come out right. For t = 5, both readings give 5.0f with the bits 0x40a00000, so the check on the second element cannot tell them apart. The way back from unsigned int to int does already see set top bits, because `u` holds the bits of a negative sum for every t above 0, so I do not need to add that case.

For the negative side I take n = t - 32 as int, which runs from -32 to 31. The kernel forms it by adding 0xffffffe0u to t in unsigned arithmetic and then converting to int, which is the kind of conversion that `back` already performs. From n I store two results: the bits of n times -3 plus n, and the bits of n converted to float. At t = 0, n is -32, so the sum is 64 and the float is -32.0f, with the bits 0xc2000000. Today that thread only yields 0 and the bits of 0.0f.

For large unsigned values I convert t * 0x04000000u to float. From t = 32 on, the product has its top bit set. At t = 32 it is 0x80000000, and the correct float 2147483648.0f has the bits 0x4f000000, whereas a signed reading would give 0xcf000000. At t = 63 the product is 0xfc000000, so the multiplication does not wrap within the range the test uses.

I choose these values so that the host's answer is the only reasonable one. The factor 0x04000000 is a power of two and t needs at most six bits, so every product is exactly representable as a float and rounding does not enter the comparison. An operand such as 0xffffffff would bring in the rounding mode, which is a separate question. In the same way, n stays small enough that neither the product with -3 nor the sum overflows an int, since the kernel should not depend on signed overflow.

The second kernel has a similar gap in its 64-bit part. It joins v as the low half and t as the high half. Over the 64 threads, v runs from 0x9e3779b9 to 0xdd37dce6, so the low half always has its top bit set, while the high half never exceeds 63. That arrangement would expose a low half that is sign-extended into the high one. It says nothing about a high half with its own top bit set, or about a low half that is zero.

The simplest complement is to join the same two words the other way round, with t low and v high, and split the result again. At t = 0 the low half is then 0 and the high half is 0x9e3779b9. At t = 1 they are 1 and 0x9f377b4c. No new source value is needed, and the host already has both words at hand, so the expected results are simply v and t. The existing join stays, because it tests the opposite arrangement.

I extend the two kernels instead of writing new ones. The new cases share their subject and most of their inputs with what is there, and separate programs would repeat the setup and the loop over the optimise setting. As a result, every thread writes five elements in both kernels, so the indices change from 2t and 3t to 5t and the output buffers grow to 320 words. That is exactly 64 times 5, so the last thread's last element, 319, is still inside the buffer. The comments above the kernels have to describe the new layout too.

In the first kernel, the four results that are stored as raw bits all need the same three steps: an uninitialised unsigned int, a reinterpretation whose return code is checked, and a store. A short loop over the four values does this and keeps the return-code check for each. In the second kernel, the five results are already unsigned ints, so an array in element order and one store loop are enough.

On the host side, I put the three floats in an array and copy their bytes into three words with `memcpy`, as the test does now for one float. Comparing bits rather than floats remains the right choice: it checks precisely what the kernel stored, and it would also tell a negative zero from a positive one at t = 32, where n is 0.

All the earlier expectations stay with the same values, only at their new positions, and each new one carries the thread number in its message like the others. The added cases rely on the operations that these kernels already use, applied to other operands, with one small extension: a conversion from int to float, where until now only an unsigned int goes to float. `tamrix_4_gpu_type_convert` is declared for conversion to any plain scalar type, so that lies within its contract. If one of the new checks ever fails, its element offset tells which of the cases is wrong.

@@ -16,8 +16,11 @@
 
 constexpr int type_ull = 0, type_uint = 2, type_uchar = 6, type_int = 10, type_float = 20;
 
-// Element 2t: t read as int, times -3 plus itself, its bits as unsigned int, converted to int and
-// back; element 2t + 1: the bits of t converted to float.
+// Element 5t: t read as int, times -3 plus itself, its bits as unsigned int, converted to int and
+// back; element 5t + 1: the bits of t converted to float. With n = t - 32 as int, negative for the
+// first 32 threads: element 5t + 2 the bits of n times -3 plus n, element 5t + 3 those of n
+// converted to float. Element 5t + 4: the bits of t * 0x04000000 converted to float, an unsigned
+// value with its top bit set from t = 32 on.
 void bits_of_sums(std::int32_t* base) {
   kernel_code c(base);
   resource_impl* out = c.buffer();
@@ -31,11 +34,18 @@
   var back = c.keep(tamrix_4_gpu_type_convert(u, type_int));
   var u2 = c.keep(tamrix_4_gpu_type_convert(back, type_uint));
   var f = c.keep(tamrix_4_gpu_type_convert(t, type_float));
-  var fb = c.keep(tamrix_4_gpu_type_uninit(type_uint, 0));
-  EXPECT_EQ(tamrix_4E_reinterpret_gpuvec(&fb, &f, 1), 0);
-  var two_t = c.calc(kernel_code::mul, t, 2u);
-  c.set(c.at(out, two_t), u2);
-  c.set(c.at(out, c.calc(kernel_code::add, two_t, 1u)), fb);
+  var n = c.keep(tamrix_4_gpu_type_convert(c.calc(kernel_code::add, t, 0xffffffe0u), type_int));
+  var ns = c.calc(kernel_code::add, c.calc(kernel_code::mul, n, minus3), n);
+  var nf = c.keep(tamrix_4_gpu_type_convert(n, type_float));
+  var hf = c.keep(tamrix_4_gpu_type_convert(c.calc(kernel_code::mul, t, 0x04000000u), type_float));
+  var five_t = c.calc(kernel_code::mul, t, 5u);
+  c.set(c.at(out, five_t), u2);
+  std::uint32_t k = 0;
+  for (var r : {f, ns, nf, hf}) {
+    var bits = c.keep(tamrix_4_gpu_type_uninit(type_uint, 0));
+    EXPECT_EQ(tamrix_4E_reinterpret_gpuvec(&bits, &r, 1), 0);
+    c.set(c.at(out, c.calc(kernel_code::add, five_t, ++k)), bits);
+  }
 }
 
 TEST_F(KernelCallTest, ConversionsAndReinterpretationsRunAsOnTheHost) {
@@ -43,21 +53,27 @@
     SCOPED_TRACE(optimise);
     setenv("TAMRIX_OPTIMIZE", optimise, 1);
     kernel_impl* k = make_kernel(bits_of_sums, 32, 64);
-    buffer_handle out = uints(std::vector<std::uint32_t>(128, 7));
+    buffer_handle out = uints(std::vector<std::uint32_t>(320, 7));
     ASSERT_EQ(call(k, {out.get()}), 0) << tamrix_4_ex_what();
     const std::vector<std::uint32_t> w = words_of(out.get());
     for (std::uint32_t t = 0; t < 64; ++t) {
-      const float f = float(t);
-      std::uint32_t fbits;
-      std::memcpy(&fbits, &f, 4);
-      EXPECT_EQ(w[2 * t], std::uint32_t(-2 * std::int32_t(t))) << t;
-      EXPECT_EQ(w[2 * t + 1], fbits) << t;
+      const std::int32_t n = std::int32_t(t) - 32;
+      const float f[3] = {float(t), float(n), float(t * 0x04000000u)};
+      std::uint32_t fbits[3];
+      std::memcpy(fbits, f, sizeof(fbits));
+      EXPECT_EQ(w[5 * t], std::uint32_t(-2 * std::int32_t(t))) << t;
+      EXPECT_EQ(w[5 * t + 1], fbits[0]) << t;
+      EXPECT_EQ(w[5 * t + 2], std::uint32_t(-2 * n)) << t;
+      EXPECT_EQ(w[5 * t + 3], fbits[1]) << t;
+      EXPECT_EQ(w[5 * t + 4], fbits[2]) << t;
     }
   }
 }
 
-// Element 3t: the bytes of v = t * 0x01000193 + 0x9e3779b9 in reverse order; elements 3t + 1 and
-// 3t + 2: the high and low halves of the 64-bit value joined from v (low) and t (high).
+// Element 5t: the bytes of v = t * 0x01000193 + 0x9e3779b9 in reverse order; elements 5t + 1 and
+// 5t + 2: the high and low halves of the 64-bit value joined from v (low) and t (high); elements
+// 5t + 3 and 5t + 4: those of the value joined from t (low) and v (high). The top bit of v is set
+// in every thread of the test, that of t in none.
 void bytes_and_halves(std::int32_t* base) {
   kernel_code c(base);
   resource_impl* out = c.buffer();
@@ -75,10 +91,16 @@
   var halves[2] = {c.keep(tamrix_4_gpu_type_uninit(type_uint, 0)),
                    c.keep(tamrix_4_gpu_type_uninit(type_uint, 0))};
   EXPECT_EQ(tamrix_4E_reinterpret_gpuvec(halves, &joined, 1), 0);
-  var three_t = c.calc(kernel_code::mul, t, 3u);
-  c.set(c.at(out, three_t), swapped);
-  c.set(c.at(out, c.calc(kernel_code::add, three_t, 1u)), halves[1]);
-  c.set(c.at(out, c.calc(kernel_code::add, three_t, 2u)), halves[0]);
+  var crossed_pair[2] = {t, v};
+  var crossed = c.keep(tamrix_4_gpu_type_uninit(type_ull, 0));
+  EXPECT_EQ(tamrix_4E_reinterpret_gpuvec(&crossed, crossed_pair, 2), 0);
+  var crossed_halves[2] = {c.keep(tamrix_4_gpu_type_uninit(type_uint, 0)),
+                           c.keep(tamrix_4_gpu_type_uninit(type_uint, 0))};
+  EXPECT_EQ(tamrix_4E_reinterpret_gpuvec(crossed_halves, &crossed, 1), 0);
+  const var results[5] = {swapped, halves[1], halves[0], crossed_halves[1], crossed_halves[0]};
+  var five_t = c.calc(kernel_code::mul, t, 5u);
+  for (std::uint32_t k = 0; k < 5; ++k)
+    c.set(c.at(out, c.calc(kernel_code::add, five_t, k)), results[k]);
 }
 
 TEST_F(KernelCallTest, BytesAndHalvesSplitAndJoinInMemoryOrder) {
@@ -86,16 +108,18 @@
     SCOPED_TRACE(optimise);
     setenv("TAMRIX_OPTIMIZE", optimise, 1);
     kernel_impl* k = make_kernel(bytes_and_halves, 32, 64);
-    buffer_handle out = uints(std::vector<std::uint32_t>(192, 7));
+    buffer_handle out = uints(std::vector<std::uint32_t>(320, 7));
     ASSERT_EQ(call(k, {out.get()}), 0) << tamrix_4_ex_what();
     const std::vector<std::uint32_t> w = words_of(out.get());
     for (std::uint32_t t = 0; t < 64; ++t) {
       const std::uint32_t v = t * 0x01000193u + 0x9e3779b9u;
       const std::uint32_t swapped =
           v >> 24 | (v >> 8 & 0xff00u) | (v << 8 & 0xff0000u) | v << 24;
-      EXPECT_EQ(w[3 * t], swapped) << t;
-      EXPECT_EQ(w[3 * t + 1], t) << t;
-      EXPECT_EQ(w[3 * t + 2], v) << t;
+      EXPECT_EQ(w[5 * t], swapped) << t;
+      EXPECT_EQ(w[5 * t + 1], t) << t;
+      EXPECT_EQ(w[5 * t + 2], v) << t;
+      EXPECT_EQ(w[5 * t + 3], v) << t;
+      EXPECT_EQ(w[5 * t + 4], t) << t;
     }
   }
 }
